The value decoding tests promise more than they check. Source ranges that partly overlap, or that differ between the bytes of one multi-byte character, still pass. The test of composed layers looks at a single byte's range. The re-casing test only confirms that a value survives the trip there and back, so a wrong spelling in between goes unnoticed. The expected text for invalid HTML character references is a row of spaces that is swapped out later. Please make these tests hold decoding and respelling to what the interface promises, without losing any existing check.

These tests guard two promises of the decoding interface. Each decoded byte must know the bytes it came from, and a changed letter must be written in the form its old one had. Fixes are written back into a site's files through both, so a range that is slightly off or an escape of the wrong width would damage a file. The present checks let several such faults through.

The first weakness is in the loop over `decoded.source`. It keeps only the `from` of the preceding range and requires that the next `from` is not smaller, that the range is not empty, and that it ends within `c.raw`. Two ranges may therefore overlap partly. The bytes of one multi-byte character may also have different ranges, although the header says that they share a source.

Take the row `&#1040;&#x1F600;&#150;`, which is 22 bytes long. The first reference decodes to the bytes D0 and 90, and both should carry the range 0 to 7. If 90 carried 1 to 7 instead, the present loop would accept it, because 0 is not greater than 1, 1 is less than 7, and 7 is within 22. If the first byte of the next character carried 0 to 16 instead of 7 to 16, that would pass as well.

The new loop keeps the whole preceding range and looks at the decoded byte. A UTF-8 continuation byte must have exactly the same range as the byte before it. Any other byte starts a new character, and its range must start at or after the end of the preceding one. Both faults above then fail: 1 is not equal to 0 in the first, and 0 is before 7 in the second. This implies the old ordering check, because a range that starts after the previous end also starts after the previous start.

I do not require the ranges to touch. A line continuation stands for nothing and is the source of no byte, so the script row with continuations has legitimate gaps. I also leave the white space that ends a CSS escape out of any exact expectation, because the header does not say whether it belongs to the range. The continuation-byte test is safe for this table, since every non-ASCII character in the decoded texts comes from an escape.

The second weakness is the row for invalid numeric references. Its `decoded` field holds twelve spaces, and the loop replaces them with four U+FFFD characters whenever `c.raw` begins with `&#0;`. The right text is compared in the end, but the table states something false, and any later row with that beginning would silently have its own expectation discarded. Writing the twelve UTF-8 bytes in the row makes the special branch unnecessary, and the comparison can use `c.decoded` directly.

The third weakness is in the composition test. For `a&#92;x42c` it checks that the middle byte comes from 1 to 9, but it says nothing about its neighbours. A composition that shifted everything after an escape would go unnoticed. The first byte must come from 0 to 1 and the last from 9 to 10, so I pin those too. I also add `&#92;u0410&#1040;z`, where one wide character is escaped in the script layer and the other in the HTML layer. The ranges must be 0 to 10 twice, 10 to 17 twice, and 17 to 18. The second character matters because its two bytes reach the script layer as plain bytes and must still lead back to the same HTML reference.

The fourth weakness is in the respelling test. It checks that the respelled value decodes to the flipped URL and that respelling it again gives `c.raw`. Two matching mistakes can cancel out. The value `&#0103;` stands for `g`, and the header promises the same width for the new escape, so `G` must be `&#0071;`. Code that kept the count of leading zeros instead of the width would write `&#071;`, which decodes correctly and turns back into `&#0103;`. Both present checks would pass.

I considered deriving the expected form in the test, but that would repeat the logic under test and could repeat its mistake. A literal `respelled` value in each row is easier to read and judge. The values follow from the character codes: `&#73;` has no leading zero and becomes `&#105;`, `\151` becomes `\111`, and `\u004C` becomes `\u006C` with its capital hex digit kept. In the two-layer rows the outer escapes stay as they are, so `\x26#73;mages` becomes `\x26#105;MAGES`.

Two more rows cover characters beyond ASCII, which the header says are never respelled. In `&#1040;b&#150;&#x6F;` only the `b` and the last reference change, which gives `&#1040;B&#150;&#x4F;`. The script row does the same with `\u0410` beside `\x6a`. Both also go through the existing round-trip checks.

The existing comparisons of decoded text and of the way back stay in place, and the new one stands before them, so a failure shows the wrong spelling first. All the expectations come from the header's description and the escape syntaxes, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, and a failure would point to a real departure from the promised behaviour.

@@ -25,7 +25,9 @@
        "& &ampx &amp= &apos &nbsp; &#; &#x; & &"},
       // Beyond ASCII: UTF-8, as a browser requests it; &#128;-&#159; as Windows-1252.
       {Layer::kHtml, "&#1040;&#x1F600;&#150;", "\xD0\x90\xF0\x9F\x98\x80\xE2\x80\x93"},
-      {Layer::kHtml, "&#0;&#xD800;&#x110000;&#99999999999;", std::string(4 * 3, ' ')},
+      // No valid code point: U+FFFD for each.
+      {Layer::kHtml, "&#0;&#xD800;&#x110000;&#99999999999;",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Layer::kCss, "\\41 b\\000043\\44\\\"\\\nx\\", "AbCD\"x\\"},
       {Layer::kCss, "\\e9 t\\E9t\\410 ", "\xC3\xA9t\xC3\xA9t\xD0\x90"},
       {Layer::kScript, R"(\x41\u0042\u{43}\104\'\"\\\/\z)", "ABCD'\"\\/z"},
@@ -38,20 +40,23 @@
       {Layer::kScript, R"(\x4\u12\u{}\8)", "x4u12u{}8"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.decoded;
-    if (c.raw.rfind("&#0;", 0) == 0) {
-      expected.clear();
-      for (int i = 0; i < 4; ++i) expected += "\xEF\xBF\xBD";  // U+FFFD
-    }
     const DecodedText decoded = DecodeLayer(c.raw, c.layer);
-    EXPECT_EQ(decoded.text, expected) << c.raw;
+    EXPECT_EQ(decoded.text, c.decoded) << c.raw;
     ASSERT_EQ(decoded.source.size(), decoded.text.size()) << c.raw;
-    std::size_t previous = 0;
-    for (const ByteRange& source : decoded.source) {
-      EXPECT_LE(previous, source.from) << c.raw;
-      EXPECT_LT(source.from, source.to) << c.raw;
-      EXPECT_LE(source.to, c.raw.size()) << c.raw;
-      previous = source.from;
+    // The bytes of one character share a source; the next character's starts
+    // where that one ends, or later (a line continuation is no byte's source).
+    ByteRange previous;
+    for (std::size_t i = 0; i < decoded.source.size(); ++i) {
+      const ByteRange& source = decoded.source[i];
+      EXPECT_LT(source.from, source.to) << c.raw << " at " << i;
+      EXPECT_LE(source.to, c.raw.size()) << c.raw << " at " << i;
+      if ((static_cast<unsigned char>(decoded.text[i]) & 0xC0) == 0x80) {
+        EXPECT_EQ(source.from, previous.from) << c.raw << " at " << i;
+        EXPECT_EQ(source.to, previous.to) << c.raw << " at " << i;
+      } else {
+        EXPECT_LE(previous.to, source.from) << c.raw << " at " << i;
+      }
+      previous = source;
     }
   }
 }
@@ -62,23 +67,46 @@
   const DecodedText value = DecodeValue(raw, encoding);
   EXPECT_EQ(value.text, "aBc");
   ASSERT_EQ(value.source.size(), 3u);
+  EXPECT_EQ(value.source[0].from, 0u);
+  EXPECT_EQ(value.source[0].to, 1u);
   EXPECT_EQ(value.source[1].from, 1u);
   EXPECT_EQ(value.source[1].to, 9u);
+  EXPECT_EQ(value.source[2].from, 9u);
+  EXPECT_EQ(value.source[2].to, 10u);
+
+  // A multi-byte character keeps one source, whichever layer escapes it.
+  const DecodedText wide = DecodeValue("&#92;u0410&#1040;z", encoding);
+  const ByteRange sources[] = {{0, 10}, {0, 10}, {10, 17}, {10, 17}, {17, 18}};
+  EXPECT_EQ(wide.text, "\xD0\x90\xD0\x90z");
+  ASSERT_EQ(wide.source.size(), 5u);
+  for (std::size_t i = 0; i < wide.source.size(); ++i) {
+    EXPECT_EQ(wide.source[i].from, sources[i].from) << i;
+    EXPECT_EQ(wide.source[i].to, sources[i].to) << i;
+  }
 }
 
-// Every ASCII letter of the URL flipped to the other case and back: the value
-// comes back byte for byte, and each step decodes to what was asked.
+// Every ASCII letter of the URL flipped to the other case and back: each letter
+// keeps its form (kind, width and letter case of an escape), the value comes back
+// byte for byte, and each step decodes to what was asked.
 TEST(ValueDecoding, RespellingRoundTrips) {
   const struct {
     std::vector<Layer> layers;
     std::string raw;
+    std::string respelled;
   } cases[] = {
-      {{}, "Images/Logo.GIF"},
-      {{Layer::kHtml}, "&#73;mages/&#x4c;ogo&amp;&#0103;if&#X49;"},
-      {{Layer::kCss}, "\\49 mages/\\4C ogo.\\000067if\\49\n\\k"},
-      {{Layer::kScript}, "\\x49mages/\\u004Cogo.\\u{67}\\151f\\K"},
-      {{Layer::kHtml, Layer::kScript}, "&#92;x49mages/\\&#117;004cogo"},
-      {{Layer::kScript, Layer::kHtml}, "\\x26#73;mages"},
+      {{}, "Images/Logo.GIF", "iMAGES/lOGO.gif"},
+      {{Layer::kHtml}, "&#73;mages/&#x4c;ogo&amp;&#0103;if&#X49;",
+       "&#105;MAGES/&#x6c;OGO&amp;&#0071;IF&#X69;"},
+      {{Layer::kCss}, "\\49 mages/\\4C ogo.\\000067if\\49\n\\k",
+       "\\69 MAGES/\\6C OGO.\\000047IF\\69\n\\K"},
+      {{Layer::kScript}, "\\x49mages/\\u004Cogo.\\u{67}\\151f\\K",
+       "\\x69MAGES/\\u006COGO.\\u{47}\\111F\\k"},
+      {{Layer::kHtml, Layer::kScript}, "&#92;x49mages/\\&#117;004cogo",
+       "&#92;x69MAGES/\\&#117;006cOGO"},
+      {{Layer::kScript, Layer::kHtml}, "\\x26#73;mages", "\\x26#105;MAGES"},
+      // Characters beyond ASCII stay as written.
+      {{Layer::kHtml}, "&#1040;b&#150;&#x6F;", "&#1040;B&#150;&#x4F;"},
+      {{Layer::kScript}, "\\u0410\\x6a", "\\u0410\\x4a"},
   };
   for (const auto& c : cases) {
     Encoding encoding;
@@ -93,6 +121,7 @@
       }
     }
     const std::string respelled = RespellValue(c.raw, encoding, flipped);
+    EXPECT_EQ(respelled, c.respelled) << c.raw;
     EXPECT_EQ(DecodeValue(respelled, encoding).text, flipped) << c.raw << " -> " << respelled;
     EXPECT_EQ(RespellValue(respelled, encoding, url), c.raw) << respelled;
   }
